The server.properties tests check whether a key is found, what value it has and what the whole text looks like afterwards. They never check where a value lies, although `dd_props::find` returns byte offsets and `dd_props::line_end` returns a line boundary, and both are public. An offset that is wrong by one would be reported only indirectly, or not at all. Please cover both functions directly: comments, repeated keys, empty values, carriage returns, an unterminated last line and binary bytes, and the offsets after a set, a merge and a load. Existing checks must stay.

The tests look at the properties text from two sides. One side asks for a key through `props_has` and `props_get`, and the other compares the complete result of `props_text`. Between the two sits `dd_props::find`, which returns a `Found` with `value_start` and `value_end`, and `dd_props::line_end`, which tells where a line stops. Both are declared in the header for anyone to call, yet the tests do not call either of them. Their results are byte positions, so they deserve checks that state byte positions.

The loop in the lookup test shows the gap well. For `view-distance` it expects `props_has` to be true and `props_get` to give " 12 ", and nothing more. If `find` counted the carriage return of a CRLF line as part of the value while `props_get` trimmed it separately, that loop would still pass. `props_get` is probably built on `find`, but a test should not depend on that assumption.

What I can expect has to follow from the documented rules. A line ends at a line feed, and a line that starts with "#" or "!" is ignored. The value runs from just after the first "=" to the end of the line, minus one trailing carriage return, and the first line with a given key wins. `line_end` gives the next line feed at or after its start, or the length. These rules fix every offset I want to state. They do not say what `value_start` and `value_end` hold when `found` is false, so for an absent key I check only the flag.

The simplest approach would be to compare `find` with `props_get` everywhere. I do that in the existing loop, because the table already lists the expected values and each case then covers the offsets at no extra cost. It is not enough alone, though: for an empty value such as `level-name`, any pair of equal offsets cuts out an empty string, even two zeros. The other checks therefore need literal positions.

For those I want a small helper, `expect_found`, which takes the key, the expected start and the expected value. It checks the flag, then the start, then that the end is the start plus the length of the value, and finally that those bytes of the text are the value. The last comparison also guards the test itself when the value is not empty, since a miscounted literal would then not match the text. The helper uses a fatal assertion for the flag, because offsets mean nothing without a match. That assertion returns only from the helper, so the calling test goes on to its next key.

A worked text makes the rules concrete. It starts with "#a=0\r\n", which takes bytes 0 to 5, and then "a=1=2\r\n". The value of `a` must start at 8 and end at 11, which leaves out the carriage return and keeps the second "=". The next line, "b=\r\n", has an empty value at 15. The line after it ends in two carriage returns, so its value is " x \r" at 19, with one of the two kept. A later "a=3" must not be chosen, and the unterminated "e=end" has its value from 34 to the end of the text. The key "#a" must not be found, because its line is a comment.

`line_end` gets a short test of its own. In "ab\r\n\ncd" a start of 0 must give 3, since the carriage return is an ordinary byte to this function. A start of 3 must also give 3, which pins the words "at or after", and a start of 4 gives 4 for the empty line. A start of 5 finds no line feed and gives the length, 7, and so does a start at the length itself. The empty text gives 0.

Replacing a value is where offsets matter most, because the bytes behind the value move. In the existing set test, "old" becomes "new and longer", which is 11 bytes more. In the original text the value of `max-players` starts at 25, so afterwards it must start at 36, while `motd` still starts at 8. Today only the complete text is compared there. With the new checks the same state also pins 8, 36, and 42 for the appended `pvp`.

Repeated keys need a separate case for set. With "#a=0\na=1\r\na=2\n", the value of `a` starts at 7. I set it to an empty value and then to a longer one, and each time the start must stay at 7, the carriage return must survive and "a=2" must stay as it is. The empty step is the interesting one, because a search that took an empty value for a missing key would move on to the second line.

In the merge test the key that comes back is appended after a line feed that closes "pvp-extra=x". Its value must therefore start at `text.size()` plus the six bytes of "\nmotd=". Its end must lie one byte before the end of the text, where the final line feed sits. I use `text.size()` instead of a number, so that the check does not depend on the length of the defaults.

The load test already holds a value with the bytes 0xff and zero in it. After the file is loaded and `c` is set, the value of `b` must start at 6 and be three bytes long, and the value of `c` must start at 12. This shows that the search continues past a zero byte. The expected value needs an explicit length for the same reason as the text in that test, since a plain C string would stop at the zero byte.

No existing expectation changes, and the tests need no further header, because `Found`, `find` and `line_end` come from the one that declares the other functions. The remaining risk is a miscounted position, and for a value that is not empty the byte comparison in `expect_found` would expose it as a mismatch between value and text.

@@ -14,6 +14,18 @@
   dd_props::Props p = dd_props::props_new();
   EXPECT_TRUE(dd_props::props_set_text(p, text));
   return p;
+}
+
+// Checks that find reports the key's value at byte `start` of the text, that the value ends where
+// its length says, and that those bytes are the value. The last check also catches a wrong `start`
+// in the test itself.
+void expect_found(const dd_props::Props& p, std::string_view key, size_t start,
+                  std::string_view value) {
+  const dd_props::Found f = dd_props::find(p, key);
+  ASSERT_TRUE(f.found) << key;
+  EXPECT_EQ(f.value_start, start) << key;
+  EXPECT_EQ(f.value_end, start + value.size()) << key;
+  EXPECT_EQ(dd_props::props_text(p).substr(start, value.size()), value) << key;
 }
 
 // gtest builds a new fixture for each TEST_F, so p starts out fresh every time. Freeing it in the
@@ -56,6 +68,14 @@
     // A key that is present with an empty value, such as level-name, must give "" and not the
     // fallback.
     EXPECT_EQ(dd_props::props_get(p, c.key, "dflt"), c.found ? c.value : "dflt") << c.key;
+    // The offsets must cut the same value out of the text. They are read only for a key that is
+    // there.
+    const dd_props::Found f = dd_props::find(p, c.key);
+    EXPECT_EQ(f.found, c.found) << c.key;
+    if (f.found) {
+      std::string_view text = dd_props::props_text(p);
+      EXPECT_EQ(text.substr(f.value_start, f.value_end - f.value_start), c.value) << c.key;
+    }
   }
   // The number is read despite the blanks props_get keeps: " 12 " gives 12. The value "first=one"
   // is no number, so the fallback 5 comes back.
@@ -77,6 +97,45 @@
   dd_props::props_free(p);
 }
 
+TEST(DdProps, LineEndGivesTheLineFeedOrTheLength) {
+  const std::string_view t = "ab\r\n\ncd";
+  EXPECT_EQ(dd_props::line_end(t, 0), 3u);  // a CR is an ordinary byte here
+  EXPECT_EQ(dd_props::line_end(t, 3), 3u);  // a start on a line feed gives that one
+  EXPECT_EQ(dd_props::line_end(t, 4), 4u);  // an empty line
+  EXPECT_EQ(dd_props::line_end(t, 5), 7u);  // no line feed left: the length
+  EXPECT_EQ(dd_props::line_end(t, 7), 7u);
+  EXPECT_EQ(dd_props::line_end("", 0), 0u);
+}
+
+TEST_F(PropsFixture, FindGivesTheOffsetsOfTheValue) {
+  ASSERT_TRUE(dd_props::props_set_text(p,
+                                       "#a=0\r\n"
+                                       "a=1=2\r\n"
+                                       "b=\r\n"
+                                       "c= x \r\r\n"
+                                       "a=3\n"
+                                       "d=\n"
+                                       "e=end"));
+  EXPECT_FALSE(dd_props::find(p, "#a").found);
+  expect_found(p, "a", 8, "1=2");  // neither the comment nor the later "a=3"
+  expect_found(p, "b", 15, "");    // empty, but still at its own place
+  expect_found(p, "c", 19, " x \r");  // only one of the two CRs is dropped
+  expect_found(p, "d", 31, "");
+  expect_found(p, "e", 34, "end");  // ends with the text
+}
+
+TEST_F(PropsFixture, SetEditsTheLineFindReports) {
+  ASSERT_TRUE(dd_props::props_set_text(p, "#a=0\na=1\r\na=2\n"));
+  expect_found(p, "a", 7, "1");
+  // An emptied value is still the first "a" line; the search must not go on to "a=2".
+  ASSERT_TRUE(dd_props::props_set(p, "a", ""));
+  EXPECT_EQ(dd_props::props_text(p), "#a=0\na=\r\na=2\n");
+  expect_found(p, "a", 7, "");
+  ASSERT_TRUE(dd_props::props_set(p, "a", "long"));
+  EXPECT_EQ(dd_props::props_text(p), "#a=0\na=long\r\na=2\n");
+  expect_found(p, "a", 7, "long");
+}
+
 TEST_F(PropsFixture, SetReplacesInPlaceOrAppends) {
   dd_props::props_set_text(p, "#c\nmotd=old\r\nmax-players=5");
   ASSERT_TRUE(dd_props::props_set(p, "motd", "new and longer"));
@@ -87,6 +146,10 @@
   // The unterminated last line gets a line feed first, or the new key would run on as
   // "max-players=5pvp=true".
   EXPECT_EQ(dd_props::props_text(p), "#c\nmotd=new and longer\r\nmax-players=5\npvp=true\n");
+  // The longer motd moves the value of max-players from 25 to 36.
+  expect_found(p, "motd", 8, "new and longer");
+  expect_found(p, "max-players", 36, "5");
+  expect_found(p, "pvp", 42, "true");
   dd_props::props_set_text(p, "");
   ASSERT_TRUE(dd_props::props_set(p, "a", "b"));
   EXPECT_EQ(dd_props::props_text(p), "a=b\n");
@@ -129,6 +192,12 @@
   // feed that closes "pvp-extra=x".
   EXPECT_EQ(dd_props::props_text(p), text + "\nmotd=A Kolm Minecraft Server\n");
   EXPECT_EQ(dd_props::props_get(p, "motd", ""), "A Kolm Minecraft Server");
+  // The value found is the appended one: it starts behind the old text and ends at the final line
+  // feed.
+  const dd_props::Found motd = dd_props::find(p, "motd");
+  ASSERT_TRUE(motd.found);
+  EXPECT_EQ(motd.value_start, text.size() + std::string_view("\nmotd=").size());
+  EXPECT_EQ(motd.value_end + 1, dd_props::props_text(p).size());
 }
 
 TEST_F(PropsFixture, LoadAndSave) {
@@ -144,6 +213,9 @@
   EXPECT_EQ(dd_props::props_load(p, path), dd_props::LoadStatus::ok);
   EXPECT_EQ(dd_props::props_text(p), std::string_view("a=1\nb=\xff\x00z\n", 10));
   dd_props::props_set(p, "c", "3");
+  // The zero byte ends neither the value nor the search for later keys.
+  expect_found(p, "b", 6, std::string_view("\xff\x00z", 3));
+  expect_found(p, "c", 12, "3");
   EXPECT_TRUE(dd_props::props_save(p, path));
   EXPECT_EQ(test_support::read_file(path), std::string("a=1\nb=\xff\x00z\nc=3\n", 14));
   EXPECT_FALSE(dd_props::props_save(p, dir + "/no/such/folder/server.properties"));
